PGOPTIONS has no effect on our connections. When the connection string has no options of its own, the flags in that variable are silently lost, although PGSSLMODE is honoured in the same situation. Please make PGOPTIONS count whenever the string names no options. Options in the string, even empty ones, should still take precedence, and our DateStyle and statement timeout must still win over both. Separately, caller flags that end in a lone backslash currently run into the flags we append, so DateStyle is no longer read as a setting. Such an ending should do no harm.

The last keyword the function adds is always options, because DateStyle is fixed through it. Its value starts from extraOptions.value_or(""), and extraOptions is filled only from what PQconninfoParse returns for the caller's string. PQconninfoParse reports what the string itself says and reads no environment variables. A string without options therefore contributes an empty text, whatever PGOPTIONS holds.

libpq would normally read PGOPTIONS itself, but only when it is given no options value. Our entry always supplies one, so the variable is hidden on every connection. That is the difference from PGSSLMODE: when that variable is set and the string has no sslmode, the code checks the mode and adds no sslmode entry, so libpq still picks the variable up. For options there is no way to leave the entry out, because DateStyle has to be there.

So the function has to carry the PGOPTIONS text over by hand, just as it already does for the string's own options. The alternative of dropping our options entry when PGOPTIONS is set would let libpq read the variable, but it would lose DateStyle and the statement timeout. Setting those two with a query after connecting would need work in another file and an extra round trip, so I prefer to keep everything in the one options value.

Precedence follows libpq. If the string has an options keyword, its value is used and PGOPTIONS is ignored. That includes an explicitly empty value, which gives a caller a way to switch the variable off for one connection. extraOptions is a std::optional, so it already separates an absent keyword from an empty one, and I only consult the environment when it holds no value. Testing for an empty text instead would blur that distinction.

An empty PGOPTIONS should behave like an unset one, which is the rule the code already applies to PGSSLMODE with a null check and a check for '\0'. Rather than write that pair of checks twice, I put it in a small helper, EnvironmentValue, which returns an optional string. The PGSSLMODE branch then uses the helper too. Its results stay the same: a non-empty value goes to CheckSslMode, and otherwise sslmode=require is added.

Take the string "host=db" with PGOPTIONS set to "-c search_path=app" and a timeout of 5000. Today the options value is "-c DateStyle=ISO,MDY -c statement_timeout=5000", and the search path is gone. With the new code it is "-c search_path=app -c DateStyle=ISO,MDY -c statement_timeout=5000". The fixed flags still come last, and the server lets later flags win, so PGOPTIONS cannot change DateStyle, nor the timeout when a positive one is passed.

One consequence is visible to callers. With a timeout of 0 we append no statement_timeout, so a statement_timeout inside PGOPTIONS now takes effect where it was previously lost. That matches how a statement_timeout in the string's own options already behaves, and it is what somebody who sets the variable would expect. Connection settings in database.cpp come from options_.statementTimeout.count(), so a deployment with a positive timeout keeps its own value.

Appending to text that somebody else wrote has a second weakness, which matters more once the environment is a source as well. The server splits the options text at whitespace and treats a backslash as escaping the next character. If the caller's text ends in an unpaired backslash, the space we append becomes the escaped character, and our first -c is glued to the caller's last word.

For instance, take caller flags that read -c search_path=app\ with a timeout of 0. The present code produces -c search_path=app\ -c DateStyle=ISO,MDY, which the server splits into three words: -c, then "search_path=app -c", then DateStyle=ISO,MDY. DateStyle is no longer the argument of a -c flag, and the server probably refuses the connection. Without our suffix the stray backslash would escape nothing and, as far as I know, the server simply ignores it. The new code drops it first and yields -c search_path=app -c DateStyle=ISO,MDY.

Only an odd run of trailing backslashes ends in an unpaired one. Two backslashes at the end stand for one literal backslash and have to survive, so WithoutDanglingEscape measures the run and removes one character only when its length is odd. A text made of a single backslash becomes empty, and then no leading space is added either. An escaped space at the end is safe as it is, because the separator we add comes after it. Returning an error for a stray backslash would also be possible, but it would reject a text that is harmless on its own.

With two sources and this trimming step, joining the flags deserves its own function, so ServerOptions takes the caller's text and the timeout and returns the finished value. PrepareConnectSettings is left with the choice of source, next to a comment that explains why PGOPTIONS is copied while PGSSLMODE is only checked. The comment at the top of the file should mention both variables as well. When PGOPTIONS is unset and the caller's text has no stray backslash, the resulting value is character for character what it is today, and its place after client_encoding does not move.

Tests should pin down the options value for PGOPTIONS alone, for PGOPTIONS together with options in the string, for an explicitly empty options keyword, and for an empty variable. They should also cover one, two and three trailing backslashes, from the string as well as from the variable. In the keyword form libpq consumes one level of backslashes itself, so those inputs need doubling. Tests that set the variable must restore it afterwards, and existing checks on the exact options value assume that PGOPTIONS is unset where they run, which is worth making explicit in the fixture.

@@ -2,7 +2,8 @@
  * Turns a caller's connection string into the ordered keyword and value lists for libpq. The
  * string is parsed here to validate it and to read its sslmode and options; the original text is
  * then passed on as dbname. Later keywords win, so the order carries the policy: the default goes
- * before dbname, the fixed settings after it.
+ * before dbname, the fixed settings after it. Where the string has no sslmode or no options of its
+ * own, PGSSLMODE or PGOPTIONS counts instead, as with any other libpq program.
  */
 #include "platform/pg/connect_settings.hpp"
 
@@ -23,12 +24,42 @@
 constexpr std::array<std::string_view, 4> kSslModes = {"disable", "require", "verify-ca",
                                                        "verify-full"};
 
+// The variable's value. An empty variable counts as unset, and both give nullopt.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 base::Result<void> CheckSslMode(std::string_view mode) {
   for (std::string_view allowed : kSslModes) {
     if (mode == allowed) return {};
   }
   return base::Error::New("unsupported sslmode \"" + std::string(mode) +
                           "\": use disable, require, verify-ca or verify-full");
+}
+
+// The server splits the options at whitespace, and a backslash escapes the character after it. An
+// unpaired backslash at the very end escapes nothing, but it would escape the space in front of
+// the flags we append: "-c geqo=off\ -c x=y" has "geqo=off -c" as one word. It is dropped here. A
+// pair of backslashes stands for a literal one and stays.
+std::string WithoutDanglingEscape(std::string flags) {
+  const auto last = flags.find_last_not_of('\\');
+  const auto kept = last == std::string::npos ? 0 : last + 1;
+  if ((flags.size() - kept) % 2 != 0) flags.pop_back();
+  return flags;
+}
+
+// The caller's flags followed by the fixed ones, as the server lets the later flags win:
+// "-c geqo=off" with a timeout of 5000 becomes "-c geqo=off -c DateStyle=ISO,MDY -c
+// statement_timeout=5000".
+std::string ServerOptions(std::string callerFlags, long statementTimeoutMs) {
+  std::string flags = WithoutDanglingEscape(std::move(callerFlags));
+  if (!flags.empty()) flags += ' ';
+  flags += "-c DateStyle=ISO,MDY";
+  if (statementTimeoutMs > 0)
+    flags += " -c statement_timeout=" + std::to_string(statementTimeoutMs);
+  return flags;
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
     // libpq quotes the part it could not read, which may be the password or the whole string.
     return base::Error::New(MaskPasswordsIn(message, text));
   }
+  // Only what the string itself says: PQconninfoParse fills in no defaults and reads no
+  // environment variables. An option given an empty value still counts as given.
   std::optional<std::string> sslMode, extraOptions;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     if (o->val == nullptr) continue;
@@ -79,11 +112,10 @@
   };
   // The string's sslmode takes precedence over PGSSLMODE, and an empty variable counts as unset.
   // The variable is only checked here, because libpq reads it itself when connecting.
-  const char* envMode = std::getenv("PGSSLMODE");
   if (sslMode) {
     if (auto ok = CheckSslMode(*sslMode); !ok) return ok.error();
-  } else if (envMode != nullptr && *envMode != '\0') {
-    if (auto ok = CheckSslMode(envMode); !ok) return ok.error();
+  } else if (const auto envMode = EnvironmentValue("PGSSLMODE")) {
+    if (auto ok = CheckSslMode(*envMode); !ok) return ok.error();
   } else {
     // Placed before the expanded string so that the string could override it.
     add("sslmode", "require");
@@ -92,15 +124,11 @@
   // the fixed settings after it override whatever it says.
   add("dbname", text);
   add("client_encoding", "UTF8");
-  // The options entry added below replaces the string's own, so that text is carried over first.
-  // "-c geqo=off" with a timeout of 5000 becomes "-c geqo=off -c DateStyle=ISO,MDY -c
-  // statement_timeout=5000", and the server lets the later flags win.
-  std::string serverOptions = extraOptions.value_or("");
-  if (!serverOptions.empty()) serverOptions += ' ';
-  serverOptions += "-c DateStyle=ISO,MDY";
-  if (statementTimeoutMs > 0)
-    serverOptions += " -c statement_timeout=" + std::to_string(statementTimeoutMs);
-  add("options", std::move(serverOptions));
+  // The options entry added below replaces the string's own, so that text is carried over into it.
+  // PGOPTIONS has to be carried over as well, unlike PGSSLMODE: libpq reads it only when no
+  // options are given, and this entry always gives some.
+  if (!extraOptions) extraOptions = EnvironmentValue("PGOPTIONS");
+  add("options", ServerOptions(extraOptions.value_or(""), statementTimeoutMs));
   return settings;
 }
 
